The continue-watching row gets two things wrong because of assumptions about its input. A series is placed by the first dated viewing found for it, so if recent viewings do not arrive newest first, the series sits at an old date. Also, whether a rewatched episode gives way to the next one is judged wrongly once episode numbers reach 10000, as in very long or unusually numbered series. Place a series by its latest viewing whatever order the viewings arrive in, and compare episodes correctly by season and then number. The rest of the row should behave as it does now.

`resumeContinuar` builds the continue-watching list, and two of its steps are correct only while the input has a particular shape. The comments already admit this. The one above `dataDaSerie` says that the date is the newest only if `vistosRecentes` arrives newest first, and the one above `ordemEpisodio` says that its number holds only while episode numbers stay below 10000. Neither condition is checked, and when one fails the row is quietly wrong.

The first weakness is in the loop that fills `dataDaSerie`. It inserts a date only when the series is not yet in the hash, so the first dated entry wins and every later one is ignored. `quando` then combines that date with the item's own `lastPlayedDate` through `maisTarde`. A next episode may have no date of its own, so the series date is often the only thing that places it.

Take a series with two entries in `vistosRecentes`, first one from 1 March and then one from 10 March. Its next episode has no date, and a film in the same row was last played on 5 March. Today the hash keeps 1 March, so the episode goes after the film, although the series was watched more recently. With the latest date kept, the episode gets 10 March and goes first. If the same two viewings arrive newest first, both versions give 10 March.

`HomeScreen` passes this function's input through `fileirasTv`, and the viewings probably come from a server query sorted by date. That would explain why the assumption usually holds. Still, the function is documented as returning the newest watched first, and it has every date it needs to guarantee that itself. Sorting `vistosRecentes` before the loop would also work, but it would copy and order a whole list just to obtain one maximum per series.

Taking the maximum directly is simpler, and `maisTarde` already does the comparison: it returns the other date when one is absent, and it compares in UTC. So I move the collection into a helper, `ultimaVezPorSerie`, which keeps an optional date per series and folds each viewing into it. A viewing without a date leaves the stored value as it was. A series with no dated viewing at all ends up with an empty optional, which `maisTarde` treats the same way as a missing entry.

That also simplifies `quando`. Looking up an unknown series in a hash of optionals yields an empty optional, so the separate `contains` test is no longer needed. An item without a series returns its own `lastPlayedDate` directly, which is what it gets today because `daSerie` stays empty for it.

The second weakness is the arithmetic in `ordemEpisodio`. It multiplies the season by 10000 and adds the episode number, so a large enough episode number spills into the next season's range. Suppose someone is rewatching season 1, episode 10500, and the next episode is season 2, episode 1. The folded values are 20500 for the rewatch and 20001 for the next one. The next episode therefore does not count as lying beyond the rewatch, and the rewatch stays in the row when it should give way.

The opposite error exists too. With season 2, episode 1 being rewatched and season 1, episode 10500 up next, 20500 is greater than 20001, so the rewatch is dropped in favour of an episode that comes before it. A larger multiplier would only move the limit and bring integer overflow closer. A `std::pair<int, int>` of season and episode compares lexicographically in the standard library, has no such limit, and keeps the rule that a missing number counts as 0. In the first case (2, 1) is greater than (1, 10500), so the rewatch leaves. In the second, (1, 10500) is not greater than (2, 1), so it stays.

For episode numbers from 0 to 9999 the pair and the folded number order episodes identically. The example in the present comment, season 1, episode 3 with season 2, episode 1 up next, gives 10003 and 20001 today and (1, 3) and (2, 1) afterwards, and the rewatch leaves in both. Equal positions must not push a rewatch out either, because the present test uses a strict greater-than. The new condition for staying is therefore that the next position is less than or equal to the rewatch's own.

While I am changing that comparison, I also want to pull the rewatch decision out of the first loop. Today it consists of three early exits, with an `any_of` over `proximos` nested inside them, so the rule is hard to see. A small predicate, `permanece`, can state it in order: a title that is not a rewatch stays, a rewatch older than the cut-off leaves, and a rewatched episode leaves when its series has moved on. Each `continue` that skips an item becomes `return false`, and the paths that keep one become `return true`, so the order of the tests is the same.

The `any_of` asks whether any next episode of the series lies beyond the rewatched one. That is equivalent to asking whether the furthest next episode of the series does, so `proximosPorSerie` computes that furthest position once per series and `permanece` only looks it up. Keeping just the first next episode per series would be a mistake, because it would bring back a dependence on input order of the very kind I am trying to remove. If `proximos` holds season 1, episode 2 and then season 1, episode 6 of one series, a rewatch of episode 4 leaves today, and it must still leave.

Absent values need the same care as before. A rewatched episode without a `seriesId` is never compared with anything today, and `permanece` returns true for it once the age test has passed. A next episode without a `seriesId` cannot match a series today, so leaving it out of the hash changes nothing in this decision. A rewatch without a date is still not dropped for its age. I also leave alone the later step that collects the kept series: it still reads `lista` after the rewatches have been filtered.

The signatures and the types that callers use stay as they are, so the new helpers can sit in the unnamed namespace without touching the header. The only new include is `<utility>`, for `std::pair`. The result differs from today's only where viewings of a series arrive out of date order or where episode numbers break the folding, and in those cases today's result contradicts what the row is meant to show.

A test should pass the two viewings of one series in both orders, with the film dated between them, and expect the same row each time. Another should cover season 1, episode 10500 against season 2, episode 1 in both roles, because one of them checks that the rewatch leaves and the other that it stays. I would also add a rewatch whose position equals the next episode's, which must stay, and two next episodes of one series listed in either order, so that the choice of the furthest one is pinned down.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace telvio {
 namespace {
@@ -18,12 +19,14 @@
 constexpr int primeirosDestaques = 6;
 constexpr int minimoDestaques = 3;
 
-// Folds season and episode into one number that compares in viewing order: season 2, episode 5
-// gives 20005, after season 1, episode 12 at 10012. This holds while episode numbers stay below
-// 10000; a missing number counts as 0.
-int ordemEpisodio(const JfItem& item)
-{
-    return item.parentIndexNumber.value_or(0) * 10000 + item.indexNumber.value_or(0);
+// Season and episode, compared in that order.
+using PosicaoEpisodio = std::pair<int, int>;
+
+// Where an episode stands in viewing order: season 2, episode 1 comes after every episode of
+// season 1, however high its number. A missing number counts as 0.
+PosicaoEpisodio ordemEpisodio(const JfItem& item)
+{
+    return {item.parentIndexNumber.value_or(0), item.indexNumber.value_or(0)};
 }
 
 // The result points into the list, so it lasts only while that list is alive and unchanged: don't
@@ -35,6 +38,42 @@
             return &item;
     }
     return nullptr;
+}
+
+// For each series, the furthest of its next episodes, in whatever order they arrive. An episode
+// without a series is left out, since no rewatch could be matched to it.
+QHash<QString, PosicaoEpisodio> proximosPorSerie(const QList<JfItem>& proximos)
+{
+    QHash<QString, PosicaoEpisodio> porSerie;
+    for (const JfItem& proximo : proximos) {
+        if (!proximo.seriesId)
+            continue;
+        const PosicaoEpisodio posicao = ordemEpisodio(proximo);
+        const auto achado = porSerie.constFind(*proximo.seriesId);
+        if (achado == porSerie.cend() || achado.value() < posicao)
+            porSerie.insert(*proximo.seriesId, posicao);
+    }
+    return porSerie;
+}
+
+// Whether a title from the unfinished list keeps its place in the row. A rewatch last played
+// before `corte` is too old; `adiante` is what proximosPorSerie gives.
+bool permanece(const JfItem& item, const QDateTime& corte, const QHash<QString, PosicaoEpisodio>& adiante)
+{
+    // An unfinished title that is not a rewatch stays, however old; the tests below apply to
+    // rewatches alone.
+    if (!item.rewatching)
+        return true;
+    // A rewatch without a date is not dropped for its age.
+    if (item.lastPlayedDate && item.lastPlayedDate->toUTC() < corte)
+        return false;
+    if (!item.isEpisode() || !item.seriesId)
+        return true;
+    // A rewatched episode gives way once the next one to watch lies beyond it: at season 1,
+    // episode 3 with season 2, episode 1 up next, it leaves, and the next episode can take its
+    // place in the row.
+    const auto proximo = adiante.constFind(*item.seriesId);
+    return proximo == adiante.cend() || proximo.value() <= ordemEpisodio(item);
 }
 
 std::optional<QDateTime> maisTarde(const std::optional<QDateTime>& a, const std::optional<QDateTime>& b)
@@ -44,6 +83,20 @@
     if (!b)
         return a;
     return a->toUTC() < b->toUTC() ? b : a;
+}
+
+// When each series was last watched, from viewings in any order. A series whose viewings all lack
+// a date is there with an empty value, which maisTarde takes as no date.
+QHash<QString, std::optional<QDateTime>> ultimaVezPorSerie(const QList<JfItem>& vistos)
+{
+    QHash<QString, std::optional<QDateTime>> datas;
+    for (const JfItem& visto : vistos) {
+        if (!visto.seriesId)
+            continue;
+        std::optional<QDateTime>& ultima = datas[*visto.seriesId];
+        ultima = maisTarde(ultima, visto.lastPlayedDate);
+    }
+    return datas;
 }
 
 // The order before the user arranges anything: a library is followed by its own collections, and
@@ -92,28 +145,11 @@
                               const QDateTime& agora)
 {
     const QDateTime corte = agora.toUTC().addSecs(-janelaRevistoSegundos);
+    const QHash<QString, PosicaoEpisodio> adiante = proximosPorSerie(proximos);
     QList<JfItem> lista;
     for (const JfItem& item : retomar) {
-        // An unfinished title that is not a rewatch stays, however old; the two tests below apply
-        // to rewatches alone.
-        if (!item.rewatching) {
+        if (permanece(item, corte, adiante))
             lista << item;
-            continue;
-        }
-        // A rewatch without a date is not dropped for its age.
-        if (item.lastPlayedDate && item.lastPlayedDate->toUTC() < corte)
-            continue;
-        if (item.isEpisode()) {
-            // A rewatched episode gives way once the next one to watch lies beyond it: at season
-            // 1, episode 3 (10003) with season 2, episode 1 (20001) up next, it leaves, and the
-            // next episode can take its place below.
-            const bool adiante = item.seriesId && std::any_of(proximos.cbegin(), proximos.cend(), [&](const JfItem& p) {
-                return p.seriesId == item.seriesId && ordemEpisodio(p) > ordemEpisodio(item);
-            });
-            if (adiante)
-                continue;
-        }
-        lista << item;
     }
     // Collected after the rewatches are filtered, so a series appears through its unfinished
     // episode or its next one, not both.
@@ -131,20 +167,13 @@
     // episode's series hides its other episodes too.
     lista.removeIf([&](const JfItem& item) { return ocultos.contains(item.seriesId.value_or(item.id)); });
 
-    // The first dated entry of a series wins and later ones are ignored, so the date is the newest
-    // only if vistosRecentes arrives newest first.
-    QHash<QString, QDateTime> dataDaSerie;
-    for (const JfItem& visto : vistosRecentes) {
-        if (visto.seriesId && visto.lastPlayedDate && !dataDaSerie.contains(*visto.seriesId))
-            dataDaSerie.insert(*visto.seriesId, *visto.lastPlayedDate);
-    }
+    const QHash<QString, std::optional<QDateTime>> dataDaSerie = ultimaVezPorSerie(vistosRecentes);
     // A next episode may have no date of its own; the series' last viewing then places it. With
     // both dates, the later one counts.
     const auto quando = [&](const JfItem& item) {
-        std::optional<QDateTime> daSerie;
-        if (item.seriesId && dataDaSerie.contains(*item.seriesId))
-            daSerie = dataDaSerie.value(*item.seriesId);
-        return maisTarde(item.lastPlayedDate, daSerie);
+        if (!item.seriesId)
+            return item.lastPlayedDate;
+        return maisTarde(item.lastPlayedDate, dataDaSerie.value(*item.seriesId));
     };
     struct Entrada {
         qsizetype posicao;
